The messages for the Locust master state the length of their maps and arrays by hand, apart from the entries themselves. Someone who adds a key to a heartbeat or a statistics entry must also correct a number elsewhere. The class counts silently fill two places in whichever map they are written into, and the statistics list repeats its endpoint test once for the length and once for the contents. A mismatch compiles and gives the master a message it cannot read. I want each length to follow from what is packed. The bytes sent today must stay the same.

MessagePack puts the length of a map or an array in front of its contents, so the writer has to know the number before it packs the first item. The present code meets this by writing the number as a literal and then packing keys and values one after another. Nothing connects the two, and comments such as "Three keys follow, so the map size must change with them" ask the next person to keep them in step.

A wrong number does not fail where it is made. Suppose a fourth key is added to the heartbeat while `pack_map(3)` stays. The map still announces three pairs, so a reader closes it after `current_memory_usage` and takes the new key as the third item of the outer array, where the worker's id belongs. The value and the real id then trail behind as stray bytes. The compiler has no objection, because each single call is valid.

The statistics message has the same weakness in more places. An entry announces 14 keys, some packed through a local `pack` lambda and others through `packKey` followed by a conditional. A fifteenth key without a new number would make the reader expect the next element of the list where that key stands. The whole report announces five entries, and that five is two keys in `message`, one in `packErrors` and two that `packCounts` adds.

`packCounts` is the least obvious case. It looks like a function that packs one thing, but it writes two key-value pairs into a map that its caller has opened. That is why `locustSpawningComplete` says `pack_map(2)` and then makes a single call. I want both pairs to appear in the caller's list of entries, so I split the function into `packClasses`, which packs the map of counts, and `userCount`, which returns their sum.

The list of endpoints has a different form of the problem. Its length comes from `count_if` with `hasRequests`, while the loop skips an endpoint when `counted(figures) == 0`. The two conditions agree today, but they are written twice. I gather pointers to the endpoints that pass the test once, then take both the length and the contents from that vector. The cost is one pointer for each endpoint in a report.

For maps with fixed keys I choose a variadic `packMap` that takes `MapEntry` objects and uses `sizeof...(entries)` as the length. The number is then known at compile time and cannot differ from the entries that the fold expression packs. `packArray` does the same for the three items of a message. For contents whose number is known only at run time, `packArrayOf` and `packMapOf` write `items.size()` and then walk the same `items`.

The alternative would be a writer object that collects entries in a second buffer, counts them and writes the header at the end. It would let `packCounts` go on adding two pairs to a map. But it copies every nested map into its parent, and it needs a closing step that can be forgotten. All the keys of the maps that `packCounts` adds to are fixed, so a list of arguments is enough. The price is that the `user_classes_count` and `user_count` keys are spelled in two functions, which I accept because each list of entries then shows everything that goes into the map.

Values need some care. `packValue` calls a value that can be invoked without arguments, which is how nested maps and lists are packed. It sends text through `packText`, so the UTF-8 repair that `name`, `method`, `state` and the error texts get today still applies. Anything else goes to `packer.pack` with its own type, so integers, doubles and the maps of seconds are encoded as they are now. Fixed keys still go through `packKey` unrepaired.

Two entries are nil under a condition: `last_request_timestamp` when no request was counted, and `min_response_time` when there are no durations. They become `std::optional` values, and an overload of `packValue` packs nil for an empty one. The conditions themselves stay, so an aggregate without requests still carries nil in both places, and the key is present either way.

`MapEntry` holds a reference to its value instead of a copy, so the response times and the counts per second are not duplicated. This is safe as long as the entry is written inside the call to `packMap`, since temporaries live until that call has ended. I say so in its comment. I also write the deduction guide explicitly, because deduction for plain aggregates without one is not supported by every compiler that handles the rest of this code.

Order matters too. C++ does not fix the order in which function arguments are evaluated, so nothing may be packed while the entries are being built. That is why nested contents are lambdas: they run only when the fold reaches them, and a fold over the comma operator runs from left to right. `userCount` and `inMilliseconds` may be evaluated earlier, but they only compute a number.

As an example, take the counts A = 1 and B = 2 in a spawning-complete message. The present lines write 0x82 for the outer map, then `user_classes_count` with 0x82 and the two pairs, then `user_count` with 3. The new lines derive the outer 2 from two `MapEntry` arguments and the inner 2 from `counts.size()`, and the sum is again 3. A heartbeat still begins its map with 0x83 because three entries are listed, and a fourth entry would turn that into 0x84 without further work.

The outer array behaves the same way. For the type "quit" and an id of "w" followed by the broken byte 0xff, the existing expectation is 0x93, the type, nil, and the id with U+FFFD in place of the bad byte. With `packArray` the 3 comes from its three values, the data lambda packs nil, and the id goes through `packText` as before. The data function still has to pack exactly one object, so that comment stays. `packEntry` and `packErrors` keep their signatures, but `packErrors` now packs just the map, and `message` supplies the `errors` key next to the others.

The tests that compare whole messages are the right guard, since they pin key order, lengths and number formats at once, and they should pass untouched. I would make sure that the statistics tests include an endpoint whose requests were all lost beside one with counted requests, because that is where the length of the list and its contents could part. An empty report is worth keeping as well: it packs an empty list, an empty map of errors and an aggregate with nil in the two conditional places.

@@ -5,6 +5,8 @@
  * stop timeout. `LocustStatistics` keeps all figures added since it was made, plus request and
  * failure counts per whole second for each endpoint and overall. `message` packs them as a stats
  * report with one entry per endpoint, an aggregate, grouped errors and the class counts.
+ * `packArray`, `packMap`, `packArrayOf` and `packMapOf` take each length from the items that they
+ * pack, so no length is written by hand.
  */
 #include "pellion/fleet/locust_messages.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <msgpack.hpp>
+#include <type_traits>
 
 #include "pellion/fleet/fleet_report.h"
 #include "pellion/text/text_width.h"
@@ -33,31 +36,87 @@
 // Keys are literals here, so they are packed without the UTF-8 repair that `packText` applies.
 void packKey(Packer& packer, std::string_view key) { packer.pack(key); }
 
-void packCounts(Packer& packer, const LocustCounts& counts) {
+/// Packs one object. A function without parameters packs it itself; text is repaired as `packText` does.
+template <class Value>
+void packValue(Packer& packer, const Value& value) {
+  if constexpr (std::is_invocable_v<const Value&>) {
+    value();
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    packText(packer, value);
+  } else {
+    packer.pack(value);
+  }
+}
+
+/// Packs nil for an absent value.
+template <class Value>
+void packValue(Packer& packer, const std::optional<Value>& value) {
+  if (value) {
+    packValue(packer, *value);
+  } else {
+    packer.pack_nil();
+  }
+}
+
+/// An entry of a map. It only refers to its value, so write it inside the call of `packMap` that packs it.
+template <class Value>
+struct MapEntry {
+  std::string_view key;
+  const Value& value;
+};
+template <class Value>
+MapEntry(std::string_view, const Value&) -> MapEntry<Value>;
+
+/// Packs a map of exactly these entries, in this order.
+template <class... Values>
+void packMap(Packer& packer, const MapEntry<Values>&... entries) {
+  packer.pack_map(static_cast<std::uint32_t>(sizeof...(entries)));
+  ((packKey(packer, entries.key), packValue(packer, entries.value)), ...);
+}
+
+/// Packs an array of exactly these values, in this order.
+template <class... Values>
+void packArray(Packer& packer, const Values&... values) {
+  packer.pack_array(static_cast<std::uint32_t>(sizeof...(values)));
+  (packValue(packer, values), ...);
+}
+
+/// Packs an array with one object for each item; `packItem` packs that object.
+template <class Items, class PackItem>
+void packArrayOf(Packer& packer, const Items& items, const PackItem& packItem) {
+  packer.pack_array(static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) packItem(item);
+}
+
+/// Packs a map with one entry for each item: `keyOf` returns the text of its key, `packItem` packs its value.
+template <class Items, class KeyOf, class PackItem>
+void packMapOf(Packer& packer, const Items& items, const KeyOf& keyOf, const PackItem& packItem) {
+  packer.pack_map(static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) {
+    packText(packer, keyOf(item));
+    packItem(item);
+  }
+}
+
+void packClasses(Packer& packer, const LocustCounts& counts) {
+  packMapOf(
+      packer, counts, [](const auto& each) { return std::string_view(each.first); },
+      [&packer](const auto& each) { packer.pack(each.second); });
+}
+
+/// The sum of the class counts.
+std::uint64_t userCount(const LocustCounts& counts) {
   std::uint64_t sum = 0;
-  // Writes two key-value pairs into the caller's map, so callers count two entries for it.
-  // `user_count` is the sum of the class counts.
-  packKey(packer, "user_classes_count");
-  packer.pack_map(static_cast<std::uint32_t>(counts.size()));
-  for (const auto& [name, count] : counts) {
-    packText(packer, name);
-    packer.pack(count);
-    sum += count;
-  }
-  packKey(packer, "user_count");
-  packer.pack(sum);
+  for (const auto& each : counts) sum += each.second;
+  return sum;
 }
 
 template <class Pack>
 std::string messageOf(std::string_view type, std::string_view id, const Pack& packData) {
   msgpack::sbuffer bytes;
   Packer packer(bytes);
-  // Three items: the type, the data written by `packData`, and the id. `packData` must write
-  // exactly one object.
-  packer.pack_array(3);
-  packText(packer, type);
-  packData(packer);
-  packText(packer, id);
+  // `packData` must write exactly one object.
+  packArray(packer, type, [&] { packData(packer); }, id);
   return {bytes.data(), bytes.size()};
 }
 
@@ -155,21 +214,15 @@
 
 std::string locustHeartbeat(std::string_view id, std::string_view state, const LocustHealth& health) {
   return messageOf("heartbeat", id, [&](Packer& packer) {
-    // Three keys follow, so the map size must change with them.
-    packer.pack_map(3);
-    packKey(packer, "state");
-    packText(packer, state);
-    packKey(packer, "current_cpu_usage");
-    packer.pack(health.cpu);
-    packKey(packer, "current_memory_usage");
-    packer.pack(health.memory);
+    packMap(packer, MapEntry{"state", state}, MapEntry{"current_cpu_usage", health.cpu},
+            MapEntry{"current_memory_usage", health.memory});
   });
 }
 
 std::string locustSpawningComplete(std::string_view id, const LocustCounts& counts) {
   return messageOf("spawning_complete", id, [&](Packer& packer) {
-    packer.pack_map(2);
-    packCounts(packer, counts);
+    packMap(packer, MapEntry{"user_classes_count", [&] { packClasses(packer, counts); }},
+            MapEntry{"user_count", userCount(counts)});
   });
 }
 
@@ -177,11 +230,7 @@
 std::string locustException(std::string_view id, std::string_view text) {
   return messageOf("exception", id, [&](Packer& packer) {
     // The text fills both `msg` and `traceback`, so equal texts are counted as one exception.
-    packer.pack_map(2);
-    packKey(packer, "msg");
-    packText(packer, text);
-    packKey(packer, "traceback");
-    packText(packer, text);
+    packMap(packer, MapEntry{"msg", text}, MapEntry{"traceback", text});
   });
 }
 
@@ -222,10 +271,6 @@
 template <class Output>
 void LocustStatistics::packEntry(Output& packer, std::string_view name, std::string_view method,
                                  const EndpointFigures& figures, const Times& times) const {
-  const auto pack = [&packer](std::string_view key, const auto& value) {
-    packKey(packer, key);
-    packer.pack(value);
-  };
   const std::uint64_t requests = counted(figures);
   std::map<std::int64_t, std::uint64_t> responses;
   // Durations are reported as their class middles, rounded Locust's way, so several classes can
@@ -239,28 +284,26 @@
     perSecond[second] = counts.requests;
     if (counts.failures > 0) failuresPerSecond[second] = counts.failures;
   }
-  // Fourteen keys follow, so the map size must change with them.
-  packer.pack_map(14);
-  pack("name", wellFormed(name));
-  pack("method", wellFormed(method));
-  packKey(packer, "last_request_timestamp");
-  // Nil when no request was counted.
-  requests > 0 ? packer.pack(times.last) : packer.pack_nil();
-  pack("start_time", start_);
-  pack("num_requests", requests);
-  // `num_none_requests` is the failed requests alone, while `num_failures` is every counted
-  // request that was not accepted.
-  pack("num_none_requests", figures.requests[Ending::failed]);
-  pack("num_failures", requests - figures.requests[Ending::accepted]);
-  pack("total_response_time", inMilliseconds(figures.both.sum()));
-  pack("max_response_time", inMilliseconds(figures.both.greatest()));
-  packKey(packer, "min_response_time");
-  // Nil when there are no durations, since `least` would then be zero.
-  figures.both.count() > 0 ? packer.pack(inMilliseconds(figures.both.least())) : packer.pack_nil();
-  pack("total_content_length", static_cast<std::uint64_t>(figures.receivedBytes));
-  pack("response_times", responses);
-  pack("num_reqs_per_sec", perSecond);
-  pack("num_fail_per_sec", failuresPerSecond);
+  packMap(packer,
+          MapEntry{"name", name},
+          MapEntry{"method", method},
+          // Nil when no request was counted.
+          MapEntry{"last_request_timestamp", requests > 0 ? std::optional(times.last) : std::nullopt},
+          MapEntry{"start_time", start_},
+          MapEntry{"num_requests", requests},
+          // `num_none_requests` is the failed requests alone, while `num_failures` is every counted
+          // request that was not accepted.
+          MapEntry{"num_none_requests", figures.requests[Ending::failed]},
+          MapEntry{"num_failures", requests - figures.requests[Ending::accepted]},
+          MapEntry{"total_response_time", inMilliseconds(figures.both.sum())},
+          MapEntry{"max_response_time", inMilliseconds(figures.both.greatest())},
+          // Nil when there are no durations, since `least` would then be zero.
+          MapEntry{"min_response_time",
+                   figures.both.count() > 0 ? std::optional(inMilliseconds(figures.both.least())) : std::nullopt},
+          MapEntry{"total_content_length", static_cast<std::uint64_t>(figures.receivedBytes)},
+          MapEntry{"response_times", responses},
+          MapEntry{"num_reqs_per_sec", perSecond},
+          MapEntry{"num_fail_per_sec", failuresPerSecond});
 }
 
 /// An application that an exception ended is an error too, of no endpoint.
@@ -286,42 +329,36 @@
   }
   // Raised texts have an empty method, so their key begins with a dot.
   for (const auto& [text, count] : figures_.raised) errors.push_back({"", "application ended", text, count});
-  packKey(packer, "errors");
-  // Each error is keyed by method, name and text joined with dots, and its map holds exactly four
-  // entries.
-  packer.pack_map(static_cast<std::uint32_t>(errors.size()));
-  for (const Error& error : errors) {
-    packText(packer, error.method + '.' + error.name + '.' + error.text);
-    packer.pack_map(4);
-    for (const auto& [key, text] :
-         {std::pair("name", &error.name), {"method", &error.method}, {"error", &error.text}}) {
-      packKey(packer, key);
-      packText(packer, *text);
-    }
-    packKey(packer, "occurrences");
-    packer.pack(error.count);
-  }
+  // Each error is keyed by method, name and text joined with dots.
+  packMapOf(
+      packer, errors, [](const Error& error) { return error.method + '.' + error.name + '.' + error.text; },
+      [&packer](const Error& error) {
+        packMap(packer, MapEntry{"name", error.name}, MapEntry{"method", error.method},
+                MapEntry{"error", error.text}, MapEntry{"occurrences", error.count});
+      });
 }
 
 std::string LocustStatistics::message(std::string_view id, const LocustCounts& counts) const {
   return messageOf("stats", id, [&](Packer& packer) {
-    const auto hasRequests = [](const auto& endpoint) { return counted(endpoint.second) > 0; };
-    // Five entries: stats, stats_total, errors, and the two from `packCounts`.
-    packer.pack_map(5);
-    packKey(packer, "stats");
-    // The array length uses the same test as the skip below, so the two must stay in step.
-    packer.pack_array(static_cast<std::uint32_t>(std::ranges::count_if(figures_.endpoints, hasRequests)));
-    for (const auto& [endpoint, figures] : figures_.endpoints) {
-      if (counted(figures) == 0) continue;
+    using Endpoint = std::pair<const std::string, EndpointFigures>;
+    // Only endpoints with counted requests are reported. They are chosen once, for the length of the
+    // array and for its contents.
+    std::vector<const Endpoint*> reported;
+    for (const Endpoint& each : figures_.endpoints) {
+      if (counted(each.second) > 0) reported.push_back(&each);
+    }
+    const auto packReported = [&](const Endpoint* each) {
+      const std::string_view endpoint = each->first;
       const std::size_t space = endpoint.find(' ');
-      packEntry(packer, std::string_view(endpoint).substr(space + 1), std::string_view(endpoint).substr(0, space),
-                figures, times_.at(endpoint));
-    }
-    packKey(packer, "stats_total");
-    // `total_` holds the per-second counts of all endpoints together.
-    packEntry(packer, "Aggregated", "", figures_.total(), total_);
-    packErrors(packer);
-    packCounts(packer, counts);
+      packEntry(packer, endpoint.substr(space + 1), endpoint.substr(0, space), each->second, times_.at(each->first));
+    };
+    packMap(packer,
+            MapEntry{"stats", [&] { packArrayOf(packer, reported, packReported); }},
+            // `total_` holds the per-second counts of all endpoints together.
+            MapEntry{"stats_total", [&] { packEntry(packer, "Aggregated", "", figures_.total(), total_); }},
+            MapEntry{"errors", [&] { packErrors(packer); }},
+            MapEntry{"user_classes_count", [&] { packClasses(packer, counts); }},
+            MapEntry{"user_count", userCount(counts)});
   });
 }
 
